Calling SetResolution or SetOutputFileName between BeginDoc and EndDoc goes wrong today. The printer is changed while it is being painted on, so the requested dots per inch or PDF file can be lost, while a new vertical resolution shows up in ResolutionY at once and no longer matches the open page. Such calls should leave the open document alone and take effect for the next one as soon as EndDoc has run, with the last value winning. Until then ResolutionX and ResolutionY should describe the open document. Calls made while no document is open must behave as before.

SetResolution does three things at present. It calls setResolution on the QPrinter, it stores dpiY, and it attaches the canvas again unless a document is open. Only the third step looks at the printing flag. The first two run even while the painter is active on the same device.

Qt expects these settings before painting begins. QPrinter::setResolution on an active printer prints a warning and leaves the value as it is. The header promises that SetResolution gives the dots per inch for the next document, and the comment in the function says that the next BeginDoc attaches with the new scale. For the horizontal value that does not hold, because the printer has dropped the request by then and nothing else remembers it.

The vertical value fails in the opposite way. It lives in the dpiY member of State, so it is stored at once whatever the printer is doing. DpiY reads that member and ResolutionY is computed from DpiY, so the reported vertical resolution changes in the middle of a page whose canvas still has the scale it got at BeginDoc. One call therefore ends up half refused and half applied.

An example makes this concrete. Suppose a document is open at 600 dpi with dpiY 0, and SetResolution(300, 150) is called. The printer stays at 600, so ResolutionX still gives 23622, but ResolutionY drops from 23622 to 5906. After EndDoc the canvas is attached with 600 dpi and a YScale of 600 / 150, which is 4. The caller asked for 300 by 150, where the scale is 2, and gets a combination that nobody requested.

SetOutputFileName has no check of the printing flag at all. If the open document goes to a.pdf and the caller passes b.pdf, Qt refuses the new name on the active printer, so the next document goes to a.pdf again and replaces the first. With an empty name, the function also asks the printer to leave PdfFormat while a PDF page is still being painted, which is not a moment to change the output format.

The behaviour I want is simple: a document keeps the resolution and the output it was begun with, and whatever is asked for meanwhile belongs to the next document. Raising EPrinter would be the other obvious choice, but it would turn calls that return normally today into errors, and it would contradict the header's wording about the next document. Ignoring the calls would only make the present loss consistent. Holding the values back and applying them later fulfils the promise that already exists.

I keep the held values in a small struct, THeldSettings, with one std::optional for the resolution and one for the file name. The optional matters for the name in particular, because an empty string is a real request that means printing to the printer itself. It must not be confused with no request. The two numbers of a resolution travel together in TDotsPerInch, since a dpi from one call combined with a dpiY from another would recreate the mixture described above.

A queue of deferred calls would also work, but it would replay every intermediate value on the device. With the optionals, a second call during the same document replaces the first, and the printer sees one change per setting. That matches what a caller expects from a setter, where the last value counts.

The code that talks to the QPrinter moves into two State functions, ApplyResolution and ApplyOutputFileName. The public setters call them directly when no document is open, and ApplyHeld calls them when one ends. This way the order of setOutputFormat and setOutputFileName stays in one place and is the same on both paths. For an idle printer the sequence of calls is exactly the present one, including the canvas being attached again after SetResolution and not after SetOutputFileName.

EndDoc is the right place to hand the values over, and the position inside it matters. It has to come after Flush, because Flush closes the painter and only then is the printer idle. It has to come before AttachCanvas(false), because that call reads the printer's resolution and YScale, and a detached canvas should measure text with the resolution of the next document. Placed between the two, one attach is enough.

When both settings are held, ApplyHeld sets the output first and the resolution second. A change of format may move the printer to another device, and the resolutions on offer may differ there. Setting the resolution last means it is requested from the device the next document will actually use. ApplyHeld also empties the held struct through std::exchange before it applies anything, so a value is applied only once and cannot come back after a later document.

With the same example as before, SetResolution(300, 150) during the 600 dpi document now only fills the held resolution. ResolutionX and ResolutionY both keep giving 23622, which agrees with the page being painted. After EndDoc, provided the device accepts 300 dpi, they give 11811 and 5906, and the canvas is attached with a YScale of 2. In the file example, the open document finishes in a.pdf and the next one goes to b.pdf.

The visible difference for callers is limited to calls made between BeginDoc and EndDoc. The editor derives its pels per millimetre from ResolutionX and ResolutionY, so it benefits from values that cannot drift apart from the open page. I also add a remark at ResolutionX and a paragraph to the opening comment, because the rule concerns several functions and is easy to miss when reading just one of them. An EndDoc without an open document still returns early, and nothing can be held at that point, since values are only held while the printing flag is set.

A test should print to a PDF file at 600 dpi, call SetResolution(300, 150) while the document is open, and check that both resolutions are unchanged until EndDoc and are 11811 and 5906 afterwards. A second case should call SetResolution twice during a document and expect the last value. A third should name another PDF file during a document, print again, and check that both files exist. Calls on an idle printer should be checked to take effect at once.

@@ -4,12 +4,18 @@
  * attached to the printer. BeginDoc writes the whole-millimetre layout into the printer.
  * CurrentForm computes that same layout without storing it, so the limits it reports match the
  * canvas. Both dialogs edit this same printer.
+ *
+ * A document keeps the resolution and the output it was begun with. What SetResolution and
+ * SetOutputFileName ask for between BeginDoc and EndDoc is held back. EndDoc hands it to the
+ * printer once the document is closed, so it takes effect for the next document.
  */
 #include "platform/Printers.h"
 
 #include "platform/Dialogs.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QPageLayout>
@@ -40,6 +46,20 @@
     return layout;
 }
 
+// A resolution as SetResolution takes it.
+struct TDotsPerInch {
+    int32_t dpi = 0;
+    int32_t dpiY = 0; // vertical; 0: the same as dpi
+};
+
+// The settings asked for while a document is open, kept for the next one. Each member holds the
+// last value asked for, or no value when the setting stays as it is.
+struct THeldSettings {
+    std::optional<TDotsPerInch> resolution;
+    // An empty name is a value too: it asks for the printer instead of a file.
+    std::optional<std::string> outputFileName;
+};
+
 } // namespace
 
 struct TPrinter::State {
@@ -47,6 +67,7 @@
     std::unique_ptr<TCanvas> canvas;
     bool printing = false;
     int32_t dpiY = 0; // vertical dots per inch; 0: the same as the horizontal
+    THeldSettings held; // filled only while printing
 
     int32_t DpiY() const { return dpiY > 0 ? dpiY : printer.resolution(); }
     // Device rows per canvas row.
@@ -54,6 +75,36 @@
     void AttachCanvas(bool toDevice)
     {
         canvas->Attach(toDevice ? &printer : nullptr, printer.resolution(), YScale());
+    }
+
+    // The two Apply functions below change the printer itself. They are called only while no
+    // document is open, because Qt expects these settings before painting begins.
+    void ApplyResolution(const TDotsPerInch &resolution)
+    {
+        printer.setResolution(resolution.dpi);
+        dpiY = resolution.dpiY;
+    }
+    // An empty name directs the output to the printer, any other name to that PDF file.
+    void ApplyOutputFileName(const std::string &fileName)
+    {
+        if (fileName.empty()) {
+            printer.setOutputFileName(QString());
+            printer.setOutputFormat(QPrinter::NativeFormat);
+        } else {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(fileName));
+        }
+    }
+    // Hands the held settings to the printer and forgets them. The output goes first, because
+    // another device may offer other resolutions: the resolution is then asked of the device
+    // that the next document uses.
+    void ApplyHeld()
+    {
+        const THeldSettings settings = std::exchange(held, THeldSettings());
+        if (settings.outputFileName)
+            ApplyOutputFileName(*settings.outputFileName);
+        if (settings.resolution)
+            ApplyResolution(*settings.resolution);
     }
 };
 
@@ -101,6 +152,9 @@
     // The flag is cleared first, which means EndDoc without an open document is a no-op.
     d_->printing = false;
     d_->canvas->Flush();
+    // Flush has closed the painter, so the printer accepts settings again. They are applied before
+    // the canvas is attached, so that it carries the resolution of the next document.
+    d_->ApplyHeld();
     d_->AttachCanvas(false);
 }
 
@@ -130,6 +184,8 @@
 int32_t TPrinter::ResolutionX() const
 {
     // Dots per inch are divided by 0.0254 metres per inch, so 600 dpi gives 23622 pels per metre.
+    // During a document, this and ResolutionY describe that document. A resolution held for the
+    // next one is reported once EndDoc has run.
     return Round(d_->printer.resolution() / 0.0254);
 }
 
@@ -140,23 +196,25 @@
 
 void TPrinter::SetResolution(int32_t dpi, int32_t dpiY)
 {
-    d_->printer.setResolution(dpi);
-    d_->dpiY = dpiY;
-    // During a document the canvas keeps the scale it got at BeginDoc. The next BeginDoc attaches
-    // with the new one.
-    if (!d_->printing)
-        d_->AttachCanvas(false);
+    const TDotsPerInch resolution{dpi, dpiY};
+    // During a document the printer and the canvas keep the resolution they had at BeginDoc. Both
+    // numbers wait together for EndDoc, and a later call replaces them.
+    if (d_->printing) {
+        d_->held.resolution = resolution;
+        return;
+    }
+    d_->ApplyResolution(resolution);
+    d_->AttachCanvas(false);
 }
 
 void TPrinter::SetOutputFileName(const std::string &fileName)
 {
-    if (fileName.empty()) {
-        d_->printer.setOutputFileName(QString());
-        d_->printer.setOutputFormat(QPrinter::NativeFormat);
-    } else {
-        d_->printer.setOutputFormat(QPrinter::PdfFormat);
-        d_->printer.setOutputFileName(QString::fromStdString(fileName));
-    }
+    // An open document is finished where it was begun. The new destination waits for EndDoc.
+    if (d_->printing) {
+        d_->held.outputFileName = fileName;
+        return;
+    }
+    d_->ApplyOutputFileName(fileName);
 }
 
 QPrinter &TPrinter::Device()
